The process tests check that a wait returns Ended, but never how the process ended. `Process` reports that through `exitStatus()`, so a wrong exit code, a lost signal number or a status claimed too early would go unnoticed. Please cover the exit status with both pidfd and polling waits: exit codes including 255, death by signal, a child that ended before the wait, two children at once, and a status that stays readable once the handle is given up. Use it also to show that a caller's blocked or ignored SIGTERM does not reach the child.

`Process::exitStatus()` returns an `ExitStatus` with three fields: `known`, `code` and `signal`. The header documents them precisely: `known` is true once `wait()` has reaped the child, `code` is 0 to 255 or -1 when a signal ended it, and `signal` is the signal number or 0. The tests stop one step short of this. They look at the `WaitResult` and at `running()`, and leave the status alone.

The test that waits for the file `go` shows the gap well. It expects `TimedOut`, then creates `go`, then expects `Ended` and a handle that is no longer running. Its script finishes normally, so the right status is known, code 0, signal 0. If `wait()` stored code 1 there, or left `known` false, the present lines would still pass. Checking that the status is unknown before `go` exists and is exit code 0 afterwards closes that hole.

The three fields only make sense together, so I want to check them together. A code of 42 with a non-zero `signal` is as wrong as a code of 41. Two small helpers, `expectExited` and `expectKilledBy`, each read the status once and check all three fields. I use separate `EXPECT` lines inside them because `ExitStatus` declares no equality operator, and because a failure then names the field that is wrong.

For the unknown status I check only `known`. The header gives `code` and `signal` a meaning for a child that has been reaped by `wait()`, and I do not want to turn their placeholder values into a contract. That check fits in three existing tests: a failed start, a child reaped elsewhere, and a running child that is released and later reaped without the test waiting for it.

The exit codes I pick are 0, 1, 42, 143 and 255. The raw wait status for a normal exit keeps the code in its second byte, so `exit 42` gives 10752 and `exit 255` gives 65280. Code that forgot to decode it would report 10752 instead of 42. The value 255 also matters because, read as a signed byte, it turns into -1, which is the value `ExitStatus` uses when a signal ended the process.

The value 143 is there for a different confusion. A shell reports a command killed by SIGTERM as 128 + 15, so 143 looks like a signal death to anyone who follows that convention. A script that runs `exit 143` has still exited by itself, and the status must say code 143 and signal 0.

Signal deaths need the opposite check. For SIGHUP, SIGUSR1, SIGTERM and SIGKILL, the script sends the signal to itself and has `exit 9` on the following line. With SIGKILL the expected status is known, code -1, signal 9. If the signal somehow did not end the script, the result would be code 9 and signal 0, so the two outcomes cannot be mistaken for each other. Letting the script signal itself also avoids a race between an outside `kill` and the shell's `exec`. I leave out signals whose default action writes a core file, because the test should not drop one in the working folder.

A child that has ended before anyone waits is a separate path, and a zero timeout is its sharpest form. Once the child is a zombie, `wait(0ms)` has to return `Ended`, because the header promises to reap a process that has ended. Until that call the handle still counts as running and the status is unknown. With `exit 7`, the status after the call is code 7 and signal 0, and the pid is no longer a child of the test process.

To reach that state reliably I need to wait for the zombie state, which the release test for an ended child already does with a local lambda and a polling loop. I would rather move that logic into a shared `waitUntilZombie` than write it twice. It keeps the same limit of 4000 rounds of 5 ms, that is 20 s, and returns whether the child is a zombie at the end. The release test then asserts on its result, so its condition is as strict as before.

Two children at once pin down which process a wait reaps. One script exits with 3 and the other kills itself with SIGKILL, and the test lets both become zombies before it waits for either. It then waits for the second one first. A `wait()` that took any ended child could reap the wrong one here. The test expects the first handle to be still running with an unknown status, then waits for it and expects code 3, and finally confirms that the second handle still reports signal 9.

The header also says that the status is kept after the handle is given up. So after an `exit 7` has been seen by `wait()`, the test calls `release()` and then `terminate(10ms)`, and reads the status after each call. Both calls have nothing left to stop, and neither may wipe the result. The descriptors are compared after `release()`, because that is the call documented to close the process descriptor.

Exit status also gives a simple way to test another documented promise of `start`: the child gets an empty signal mask and default signal actions. Both a blocked signal and an ignored one survive `fork` and `exec` unless `start` resets them. The probe runs `kill -TERM $$` and then `exit 9`. If the caller's setting leaked through, the probe would get past the `kill` and report code 9, while a correct start gives signal 15. I check the blocked and the ignored case separately, so that one cannot hide the other, and restore the caller's setting straight after the start.

I do not expect a particular status after `terminate()` has stopped a child, or after `release()` has reaped an ended one. The header ties `known` to a reap by `wait()`, and whether those two functions go through `wait()` internally is something I would only be guessing. Expecting a value there would tie the tests to an implementation detail rather than to the documented behaviour.

The new wait cases belong in the `ProcWait` suite, so each of them takes its mode from `GetParam()`. That matters because the two modes probably learn of the end in different ways, one through a process descriptor and the other through repeated non-blocking checks, and the status has to be the same in both. The signal set-up case stays in `ProcStart`, since it concerns how the child is started and not how it is waited for.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vorna::proc::ExitStatus;
 using vorna::proc::Process;
 using vorna::proc::splitCommandLine;
 using vorna::proc::WaitMode;
@@ -38,6 +39,36 @@
   Process p = Process::start(script.string(), line.data(), &error, mode);
   EXPECT_TRUE(p.running()) << script << ": " << std::strerror(error);
   return p;
+}
+
+// The process ended by itself: its exit code is known and no signal is reported.
+void expectExited(const Process& p, int code) {
+  const ExitStatus status = p.exitStatus();
+  EXPECT_TRUE(status.known);
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(status.signal, 0);
+}
+
+// A signal ended the process: its number is known and there is no exit code, not even the
+// 128 + signal that a shell would make of it.
+void expectKilledBy(const Process& p, int signal) {
+  const ExitStatus status = p.exitStatus();
+  EXPECT_TRUE(status.known);
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(status.signal, signal);
+}
+
+// Waits until the given child has ended but has not been reaped: true when it is a zombie.
+bool waitUntilZombie(pid_t pid) {
+  auto isZombie = [pid] {
+    for (const auto& c : childProcesses()) {
+      if (c.pid == pid) return c.state == 'Z';
+    }
+    return false;
+  };
+  // Polls up to 4000 times 5 ms, that is 20 s, for the ended child to show the zombie state Z.
+  for (int i = 0; i < 4000 && !isZombie(); ++i) std::this_thread::sleep_for(5ms);
+  return isZombie();
 }
 
 // Each line is split and compared as a whole argument list. Backslashes count only before a quote:
@@ -97,6 +128,8 @@
     Process p = Process::start(c.path, line.data(), &error);
     EXPECT_FALSE(p.running()) << c.path;
     EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+    // No program ran, so there is no end to report.
+    EXPECT_FALSE(p.exitStatus().known) << c.path;
   }
   // A failed start must close every descriptor it opened and leave no child, reaped or not.
   EXPECT_EQ(openDescriptors(), before);
@@ -131,6 +164,7 @@
   std::filesystem::current_path(oldFolder);
   ASSERT_TRUE(p.running()) << std::strerror(error);
   EXPECT_EQ(p.wait(20s), WaitResult::Ended);
+  expectExited(p, 0);
   close(stray);
 
   auto text = [&](const char* name) {
@@ -142,6 +176,39 @@
   EXPECT_EQ(text("cwd"), (dir / "work").string() + "\n");
   // No descriptor above the standard three may reach the child, not even the stray one.
   EXPECT_EQ(text("fds"), "");
+}
+
+// A blocked or an ignored signal survives fork and exec unless start resets it. The probe sends
+// itself SIGTERM: with the caller's setting still in force it would get past that and exit with 9.
+TEST(ProcStart, GivesAnEmptySignalMaskAndDefaultSignalActions) {
+  for (bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "SIGTERM blocked by the caller" : "SIGTERM ignored by the caller");
+    TempDir dir;
+    writeScript(dir / "probe", "kill -TERM $$\nexit 9\n");
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t oldMask = {};
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction oldAction {};
+    if (blocked) {
+      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+    } else {
+      ASSERT_EQ(sigaction(SIGTERM, &ignore, &oldAction), 0);
+    }
+    Process p = startScript(dir / "probe");
+    // Only the start needs the caller's setting, so it is undone before anything can fail.
+    if (blocked) {
+      pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    } else {
+      sigaction(SIGTERM, &oldAction, nullptr);
+    }
+    EXPECT_EQ(p.wait(20s), WaitResult::Ended);
+    expectKilledBy(p, SIGTERM);
+  }
+  EXPECT_TRUE(childProcesses().empty());
 }
 
 class ProcWait : public ::testing::TestWithParam<WaitMode> {};
@@ -163,12 +230,104 @@
     EXPECT_EQ(p.wait(0ms), WaitResult::TimedOut);
     EXPECT_EQ(p.wait(30ms), WaitResult::TimedOut);
     EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.exitStatus().known);
     writeText(dir / "go", "");
     EXPECT_EQ(p.wait(20s), WaitResult::Ended);
+    expectExited(p, 0);
     EXPECT_FALSE(p.running());
   }
   EXPECT_TRUE(childProcesses().empty());
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(ProcWait, ReportsTheExitCode) {
+  TempDir dir;
+  // 143 is what a shell makes of a SIGTERM, but a program that exits with it was not killed. 255
+  // must not turn into -1, which stands for a process without an exit code.
+  for (int code : {0, 1, 42, 143, 255}) {
+    const std::string name = "exit-" + std::to_string(code);
+    SCOPED_TRACE(name);
+    writeScript(dir / name, "exit " + std::to_string(code) + "\n");
+    Process p = startScript(dir / name, GetParam());
+    ASSERT_TRUE(p.running());
+    EXPECT_FALSE(p.exitStatus().known);
+    EXPECT_EQ(p.wait(20s), WaitResult::Ended);
+    EXPECT_FALSE(p.running());
+    expectExited(p, code);
+  }
+  EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST_P(ProcWait, ReportsTheSignalThatEndedTheProcess) {
+  TempDir dir;
+  // Only signals that end a process without writing a core file.
+  for (int signal : {SIGHUP, SIGUSR1, SIGTERM, SIGKILL}) {
+    const std::string name = "signal-" + std::to_string(signal);
+    SCOPED_TRACE(name);
+    // The exit is reached only if the signal does not end the script.
+    writeScript(dir / name, "kill -" + std::to_string(signal) + " $$\nexit 9\n");
+    Process p = startScript(dir / name, GetParam());
+    ASSERT_TRUE(p.running());
+    EXPECT_EQ(p.wait(20s), WaitResult::Ended);
+    EXPECT_FALSE(p.running());
+    expectKilledBy(p, signal);
+  }
+  EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST_P(ProcWait, AZeroTimeoutReportsAProcessThatHasAlreadyEnded) {
+  TempDir dir;
+  writeScript(dir / "package", "exit 7\n");
+  Process p = startScript(dir / "package", GetParam());
+  ASSERT_TRUE(p.running());
+  const pid_t pid = p.pid();
+  ASSERT_TRUE(waitUntilZombie(pid));
+  // The child has ended, but the handle learns of it only through a wait.
+  EXPECT_TRUE(p.running());
+  EXPECT_FALSE(p.exitStatus().known);
+  EXPECT_EQ(p.wait(0ms), WaitResult::Ended);
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(isChild(pid));
+  expectExited(p, 7);
+}
+
+TEST_P(ProcWait, KeepsTheStatusAfterTheHandleIsGivenUp) {
+  TempDir dir;
+  writeScript(dir / "package", "exit 7\n");
+  const auto before = openDescriptors();
+  Process p = startScript(dir / "package", GetParam());
+  ASSERT_TRUE(p.running());
+  EXPECT_EQ(p.wait(20s), WaitResult::Ended);
+  // Neither call has anything left to stop, and neither may wipe what the wait has learnt.
+  p.release();
+  EXPECT_EQ(openDescriptors(), before);
+  expectExited(p, 7);
+  p.terminate(10ms);
+  expectExited(p, 7);
+}
+
+TEST_P(ProcWait, KeepsTheStatusesOfTwoChildrenApart) {
+  TempDir dir;
+  writeScript(dir / "first", "exit 3\n");
+  writeScript(dir / "second", "kill -KILL $$\nexit 9\n");
+  Process first = startScript(dir / "first", GetParam());
+  Process second = startScript(dir / "second", GetParam());
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  // Both have ended before the first wait, so a wait that reaped just any child could take the
+  // wrong one.
+  ASSERT_TRUE(waitUntilZombie(first.pid()));
+  ASSERT_TRUE(waitUntilZombie(second.pid()));
+
+  EXPECT_EQ(second.wait(20s), WaitResult::Ended);
+  expectKilledBy(second, SIGKILL);
+  EXPECT_TRUE(first.running());
+  EXPECT_FALSE(first.exitStatus().known);
+
+  EXPECT_EQ(first.wait(20s), WaitResult::Ended);
+  expectExited(first, 3);
+  expectKilledBy(second, SIGKILL);
+  EXPECT_TRUE(childProcesses().empty());
 }
 
 TEST_P(ProcWait, TerminateStopsAProcessEvenWhenItIgnoresSigterm) {
@@ -201,6 +360,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(p.pid(), &status, 0), p.pid());
   EXPECT_EQ(p.wait(20s), WaitResult::Failed);
+  // Whoever reaped the child has its status; the Process must not make one up.
+  EXPECT_FALSE(p.exitStatus().known);
   EXPECT_FALSE(p.running());
   p.terminate(10ms);  // nothing left to stop
   p.release();
@@ -267,6 +428,8 @@
   // The test never waits for this child, so something else must reap it once it ends.
   EXPECT_TRUE(waitUntilReaped(pid));
   EXPECT_EQ(openDescriptors(), before);
+  // The handle was given up before the end, so it never learns how the child ended.
+  EXPECT_FALSE(p.exitStatus().known);
 }
 
 TEST(ProcRelease, ReapsAnEndedChildAtOnce) {
@@ -277,15 +440,7 @@
   ASSERT_TRUE(waitForFile(dir / "done"));
   // Let it become a zombie, then give the handle up: it is reaped there and
   // then, with no thread.
-  auto isZombie = [pid] {
-    for (const auto& c : childProcesses()) {
-      if (c.pid == pid) return c.state == 'Z';
-    }
-    return false;
-  };
-  // Polls up to 4000 times 5 ms, that is 20 s, for the ended child to show the zombie state Z.
-  for (int i = 0; i < 4000 && !isZombie(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(isZombie());
+  ASSERT_TRUE(waitUntilZombie(pid));
   p.release();
   // Release on an already ended child reaps it before returning, so the check needs no waiting.
   EXPECT_FALSE(isChild(pid));
